When a directory listing's buffer is too small for even its first entry, the shortened file name can end in the middle of a surrogate pair, so the caller receives malformed UTF-16. The shortened name should end on a whole character, with FileNameLength matching.

When not even one whole entry fits, the present code computes NameBytes as Limit - L.Name with the lowest bit cleared. That keeps each 16-bit unit intact, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the room ends between them, the entry goes out with a lone high surrogate at its end. A caller that converts the name to UTF-8 may reject it or substitute a replacement character, although the file's real name is well formed.

Take the name "a", U+1F600, "b": four units, 8 bytes. With 4 bytes of room, the present mask gives 4 bytes, which are "a" and the high surrogate 0xD83D. The new calculation sees that the last unit kept is a high surrogate and the next one is its low surrogate, so it steps back one unit and gives 2 bytes, just "a". With 6 bytes of room, both calculations give 6 bytes, because the pair fits whole.

I put the calculation in a small helper beside the other local ones, because it has to look at the name as well as at the room. Clearing another bit of the count would not do, since pairs can start at any unit and ordinary names would lose characters that fit. The helper checks both halves: a name that already holds an unpaired high surrogate has no pair to protect, so it is cut as it is today. It relies on the name being longer than the room, which holds here because this code runs only when the whole entry exceeds Limit and At is 0.

If the room is 2 or 3 bytes and the name begins with a pair, the result is 0 bytes. A room of 0 or 1 already gives that today, and Partial is still set. Since Bytes is resized from NameBytes, the entry becomes 2 bytes shorter whenever a pair would have been split. A test should pin down a cut inside a pair, a cut just after one, an odd room and a name starting with a pair, checking FileNameLength in each.

@@ -75,6 +75,24 @@
     return (Offset + 7) & ~size_t{7};
 }
 
+bool IsHighSurrogate(char16_t Unit) {
+    return (Unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+    return (Unit & 0xFC00) == 0xDC00;
+}
+
+// For a Name longer than Room bytes: the bytes of it that fit in Room and
+// end at a whole character, never between the halves of a surrogate pair.
+size_t WholeCharacterBytes(std::u16string_view Name, size_t Room) {
+    size_t Units = Room / sizeof(char16_t);
+    if (Units != 0 && IsHighSurrogate(Name[Units - 1]) && IsLowSurrogate(Name[Units])) {
+        Units--;
+    }
+    return Units * sizeof(char16_t);
+}
+
 // A pattern that every name matches.
 bool MatchesEverything(std::u16string_view Pattern) {
     return Pattern.empty() || Pattern == u"*";
@@ -169,8 +187,8 @@
         if (Taken != 0) {
             return false; // the next listing starts with this entry
         }
-        // Not even one whole entry fits: as much of its name as does.
-        NameBytes = (Limit - L.Name) & ~size_t{1};
+        // Not even one whole entry fits: as many whole characters of its name as do.
+        NameBytes = WholeCharacterBytes(Entry.Name, Limit - L.Name);
         Partial = true;
     }
     Bytes.resize(At + L.Name + NameBytes, 0);
